While a read waits for bytes past the blocks a window holds, the window lets hashed blocks go unread, even when its share or the shared pool now has room for more. Those bytes then have to be fetched again on their own. Unread blocks should be let go for such a read only when the window cannot take enough room ahead to reach its end.

A read that waits past the held blocks raises `demand_`, and `release_locked()` then treats the window as too small: `beyond` is simply `demand_ > held_end_locked()`. That compares the demand with what the window holds at this moment, not with what it could hold. `read()` does try `grow_locked()` first, but only once, when it raises `demand_`. If room appears later, because the share is raised or another window returns blocks to the pool, the next release still sees the old end and gives away hashed blocks that nobody has read. The remote shard does raise a window's share to the whole pool capacity, so this can happen in normal use whenever a release comes before the scheduler asks for more room.

Take blocks of 4096 bytes, a file streamed from offset 0 to 40960 without a SHA-256, and a share of 8192, so blocks 0 and 1 are held. A read of [8192, 10000) waits and sets `demand_` to 10000. The share then rises to 40960, and bytes [0, 4096) arrive before `limit()` is asked again. Today 10000 is greater than 8192, so block 0 goes back unread and a later read of [0, 100) returns false. With the new order, the release first takes the blocks ahead. If the pool has them, the held end becomes 40960, `beyond` is false, block 0 stays, and that later read is served. If the share stays at 8192, nothing can be taken, `beyond` remains true and block 0 goes as it does now, so the waiting read still makes progress.

The growth belongs in `release_locked()` because that is where unread blocks are given up, whichever thread calls it. Growing inside `set_share()` would cover a raised share but not blocks that come back to the pool. I compute `beyond` once, after growing, since popping blocks from the front does not bring the held end any nearer to the demand. Growing is also safe while another read is copying: it only appends blocks, and the copy uses addresses it has already taken. Only the loop that gives blocks back has to wait for `copying_` to reach zero.

Once the release takes room itself, the separate growth branch in `read()` would state the same rule a second time, so `read()` only sets `demand_` and releases. This has three small effects. `room_` is now called with `mu_` held there too, which the release already requires callers to tolerate. A read whose end lies inside the held blocks no longer tries to grow, which is left to `limit()`. If growth falls short of the demand, hashed blocks go at once instead of at a later release. `room_` must also be called when blocks were only taken, so the flag covers both cases.

A test should run the example above with a `room_` callback that does not ask `limit()`, and check that the read of [0, 100) succeeds. A second case should keep the share at 8192 and check that the same read returns false.

@@ -197,11 +197,15 @@
 }
 
 void WindowSink::release_locked() {
-    // A read is copying from block addresses it took under the lock. It calls this again when it
-    // is done, so the release is only put off.
-    if (copying_ > 0) return;
-    bool freed = false;
-    while (!blocks_.empty()) {
+    // A waiting read may need bytes past the held blocks. What the share and the pool can give now
+    // is taken first, so that unread bytes go only when the window cannot reach that far.
+    bool moved = demand_ > held_end_locked() && grow_locked();
+    // demand_ is never lowered, but once the held blocks reach it this is false and unread blocks
+    // are kept again.
+    const bool beyond = demand_ > held_end_locked();
+    // No block goes while a read is copying from block addresses it took under the lock. It calls
+    // this again when it is done, so the release is only put off.
+    while (copying_ == 0 && !blocks_.empty()) {
         const uint64_t b = block_begin(first_block_), e = block_end(first_block_);
         if (hashed_ < e) break;
         // Read, or never to be read: the readers are done with the file, or
@@ -209,17 +213,14 @@
         RangeSet left;
         left.add({b, e});
         for (const auto& r : consumed_.ranges()) left.remove(r);
-        // demand_ is never lowered, but once the held blocks reach it this turns false and unread
-        // blocks are kept again.
-        const bool beyond = demand_ > held_end_locked();
         if (!left.empty() && !finishing_ && !beyond) break;
         pool_.give(blocks_.front());
         blocks_.pop_front();
         ++first_block_;
-        freed = true;
+        moved = true;
     }
     // mu_ is held during this call, so room_ must not call into this sink directly.
-    if (freed && room_) room_();
+    if (moved && room_) room_();
 }
 
 Status WindowSink::visit(uint64_t from, uint64_t to, const OrderedHasher::Feed& feed) {
@@ -267,16 +268,8 @@
         auto it = std::upper_bound(got.begin(), got.end(), x, [](uint64_t v, const ByteRange& r) { return v < r.begin; });
         if (it != got.begin() && std::prev(it)->end >= y) break;
         if (y > demand_) {
-            // Room ahead if there is any; else the oldest hashed bytes go.
             demand_ = y;
-            // New blocks are announced without the lock, and then everything is checked again, as
-            // bytes may have arrived or blocks gone meanwhile.
-            if (grow_locked()) {
-                lock.unlock();
-                if (room_) room_();
-                lock.lock();
-                continue;
-            }
+            // Takes room ahead if there is any; where that falls short, the oldest hashed bytes go.
             release_locked();
             // The release may have dropped the block this read starts in, if it was hashed;
             // waiting for it would never end.
